The palette display test tries the percentage bar only at 42 and 60, where the figure lies entirely on one side of the bar's edge. The header comment promises a figure opposite to whatever lies beneath, and that matters most when the edge runs through the figure, yet this is untested. A value that goes down again is not tested either, although the bar must then uncover white it had painted navy. Please cover both: values just either side of the middle must show both colours, and returning from 60 to a lower value must give exactly the earlier picture.

The test claims that the figure is white over the navy bar and navy over the white rest. Its table holds two rows: 42 with overNavy false and overWhite true, and 60 with the two flags swapped. No row has both flags true, so no single picture has to contain both halves of the claim. A bar that chose one text colour per paint, depending on which side the figure falls, would satisfy both rows, although it would lose part of the figure whenever the edge crosses it.

The geometry shows where the edge falls. The bar is created 285 pixels wide without a border style, so its client width should be 285, and the frame leaves 281 columns inside. The filled formula gives 118 columns at 42 and 169 columns at 60. The expected flags say that the figure has no pixels in the first 118 columns at 42 and none beyond column 169 at 60. The figure therefore fits between those two edges, and it is probably centred, which puts its middle close to half of 281.

The new rows need an edge close to that middle. At 49 the formula computes 137.69 plus 0.5 and truncates to 138. At 51 it computes 143.31 plus 0.5 and truncates to 143. These edges lie on either side of the middle and only a few columns from it, so a centred three-character figure has pixels on both sides in each case. Both rows therefore expect overNavy and overWhite to be true. With the present table, neither 49 nor 51 is ever sent to the bar.

I deliberately leave out 50, the most obvious value. There the product is 140.5, and adding 0.5 lands exactly on 141, so the truncation depends on the last bit of the arithmetic. If the control computed the same quantity in a slightly different precision, its edge could be one column away from the test's. That column would then be counted as part of the figure, and the row could pass or fail for the wrong reason. The values 49 and 51 are well clear of that rounding boundary and still put the edge through the figure.

The second gap is the direction of change. The present rows go from 42 to 60, so the bar only grows, and any leftover from the earlier picture under the new navy area is simply covered. When the value falls from 60 to 42, columns 118 to 168 inside the frame have to turn from navy back to white, and the old figure has to disappear. A paint that only extended the bar would go unnoticed today.

Adding a lower value at the end of the table would cover part of this, but the table only records whether each colour is present on each side. At 42, a leftover strip of navy on the white side would look like figure pixels, and overWhite is true there anyway. A comparison of whole pictures is stricter. FallingValueLeavesNothingBehind therefore captures the bar at a value, raises it to 60, returns to the same value and requires Difference to be exactly 0. It does this for 42, where the figure is on white, and for 49, where the edge crosses it.

Such a comparison could pass trivially if the window never repainted, because all three captures would then be equal. For that reason the picture at 60 must also differ from the first one. It has to, since the navy area grows from 118 or 138 columns to 169.

Both tests need the same sequence: send UM_SETVALUE, call Settle so that the pending paint happens, then read the window back with CaptureWindow. I move that sequence into a fixture method, Show, and keep the client rectangle in the fixture as client_. SetUp fills it once the bar is known to exist. The bar is not resized in these tests, so reading the rectangle once is enough, and the loop still takes its width and height from the same rectangle. CaptureWindow reads from the window's own context, so the comparison does not depend on how far the screen lags behind.

The existing rows keep their values and expectations, and no check is relaxed. The comments at the top of the file and above the first test should also mention the crossing edge and the falling value, so that they describe what is covered. The one assumption I cannot derive from the test alone is that the figure is centred. The narrow band implied by 42 and 60 supports it, but the bar's paint code is the place to confirm it.

@@ -1,5 +1,6 @@
 // The kit on a 256-colour display: the percentage bar writes its figure in the colour that,
-// XORed onto the bar's pixels, turns into the opposite of what lies beneath.
+// XORed onto the bar's pixels, turns into the opposite of what lies beneath, also where the
+// bar's edge runs through the figure; and a falling value leaves nothing of the higher one.
 
 #include <gtest/gtest.h>
 
@@ -31,30 +32,43 @@
         bar_ = CreateWindowExA(0, "Dervan:PB", "", WS_CHILD | WS_VISIBLE, 10, 10, 285, 20,
                                parent_, nullptr, nullptr, nullptr);
         ASSERT_NE(bar_, nullptr);
+        GetClientRect(bar_, &client_);
     }
     void TearDown() override { DestroyWindow(parent_); }
 
+    // Sets the bar to value and reads its client area back once it has painted.
+    std::vector<uint32_t> Show(int value)
+    {
+        SendMessageA(bar_, UM_SETVALUE, value, 0);
+        Settle();
+        return CaptureWindow(bar_, client_);
+    }
+
     HWND parent_ = nullptr;
     HWND bar_ = nullptr;
+    RECT client_ = {}; // the bar's client area
 };
 
 // On a palette display ROPs work on palette indices: the text colour is the system palette's
 // entry mirrored to navy's, so the figure comes out white over the navy bar and navy over the
-// white rest, and no other colour appears inside the frame.
+// white rest, and no other colour appears inside the frame. Near the middle the bar's edge runs
+// through the figure, which then shows both colours at once. (Not tried at 50: there the edge
+// sits on a rounding boundary.)
 TEST_F(PaletteDisplay, PercentageShowsInTheOppositeColours)
 {
     struct Case {
         int value;
         bool overNavy, overWhite;
-    } cases[] = {{42, false, true}, {60, true, false}};
+    } cases[] = {
+        {42, false, true}, // the figure lies wholly on the white rest
+        {49, true, true},  // the edge runs through the figure
+        {51, true, true},
+        {60, true, false}, // the figure lies wholly on the navy bar
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        SendMessageA(bar_, UM_SETVALUE, c.value, 0);
-        Settle();
-        RECT client;
-        GetClientRect(bar_, &client);
-        std::vector<uint32_t> pixels = CaptureWindow(bar_, client);
-        int width = client.right, height = client.bottom;
+        std::vector<uint32_t> pixels = Show(c.value);
+        int width = client_.right, height = client_.bottom;
         int filled = (int)((width - 4) * c.value * 0.01 + 0.5);
         int whiteOverNavy = 0, navyOverWhite = 0;
         std::set<uint32_t> others;
@@ -74,4 +88,18 @@
     }
 }
 
+// A value that falls uncovers white that the bar had painted navy: the window then holds the
+// same pixels as before the value rose.
+TEST_F(PaletteDisplay, FallingValueLeavesNothingBehind)
+{
+    for (int value : {42, 49}) {
+        SCOPED_TRACE(value);
+        std::vector<uint32_t> before = Show(value);
+        std::vector<uint32_t> higher = Show(60);
+        EXPECT_GT(Difference(before, higher), 0.0);
+        std::vector<uint32_t> after = Show(value);
+        EXPECT_EQ(Difference(before, after), 0.0);
+    }
+}
+
 } // namespace
